When a dialog is too big for the screen, its contents scroll and its buttons are meant to stay in sight. Today this works only for dialogs whose rows are stacked in a vertical box. A dialog laid out as a grid or as a form gets its OK and Cancel scrolled away with the fields, so the user has to scroll to the end to close it. Keep a last row made up only of buttons in sight for grid and form dialogs too, with the buttons staying roughly on the side where they were placed.

TakeButtons decides which part of a dialog stays out of the scrolling contents. It casts the dialog's layout to QBoxLayout and returns nullptr when the cast fails, when the direction is not TopToBottom, or when the box has fewer than two items. QGridLayout and QFormLayout both derive from QLayout directly and not from QBoxLayout, so for either of them the cast yields a null box and the function gives up at once.

A nullptr from TakeButtons most likely means that the caller finds no buttons to set apart and leaves them among the contents. On a small screen that is the worst outcome for this kind of dialog: the fields are reachable by scrolling, but OK and Cancel sit at the very end. Forms and grids are also a natural choice for long settings dialogs, which are the ones that outgrow a screen.

Take a grid with two columns, fields in rows 0 to 19 and a QDialogButtonBox in row 20 spanning both columns. Under the present lines box is null, TakeButtons returns nullptr, and the button box scrolls with the twenty rows. Under the new lines the last occupied row is computed as 20, the only cell there is the button box, and it comes out in a horizontal row of its own, which Scroll then places outside the scroll area.

The opposite way would be to wrap such a layout in a vertical box before TakeButtons looks at it. That gains nothing, because the buttons would still be inside the grid or form, and the box would have a single item. The buttons have to be taken out of the layout that holds them, and each layout class has its own notion of a row, so I give the grid and the form one small function each and let TakeButtons choose between them.

For the grid, item order says nothing about position, since cells may be added in any order. I therefore read each item's position with getItemPosition and take the last row as the largest value of row plus rowSpan minus one. A cell that ends in the last row but starts above it is part of the contents reaching down, for example a tall list beside the fields. In that case TakeGridButtons returns nullptr and leaves the grid untouched.

The row also has to hold at least one button, and there must be something above it. A grid that ends in a lone spacer has no button to keep in sight, and a grid that consists of a single row of buttons would leave an empty scroll area behind. Both cases return nullptr before anything is taken, so a refused grid is never left half dismantled. That is why the checks run in full before the first removeItem call.

What counts as a button needs some care in these layouts. IsButtonRow accepts a QDialogButtonBox, but it returns false for any other plain widget, because such an item has no layout. A grid usually has OK and Cancel directly in its cells, so IsButtonCell also accepts a QPushButton. I choose QPushButton over QAbstractButton because a form often ends in a single check box, and that is a setting which belongs with the other fields.

The buttons should also keep to their side. Suppose a grid has three columns with OK in column 1 and Cancel in column 2. Placed in a bare QHBoxLayout, the two would spread over the full width of the dialog. The new code walks the cells in column order and adds a stretch wherever a column is skipped, so column 0 becomes a stretch in front of OK. A skipped column after the last button gets a stretch in the same way, while the button box that spans columns 0 and 1 of the first example gets none.

QFormLayout is simpler, because its rows are addressed by number and role. The last row is rowCount minus one, and the function requires at least two rows. FieldRole also returns an item that spans the whole row, so one lookup covers both a button box added on its own and one in the field column. If there is a label, it has to be a button cell too; a row such as a text label beside a Browse button is therefore left in the contents.

For a form with twelve rows whose last row is a spanning button box, last is 11. The present lines return nullptr for it, as they do for the grid. The new lines call takeRow(11), which removes the row as a whole, so the form goes on with eleven rows. If the buttons stand in the field column with no label beside them, a stretch takes the place of the empty label column, which follows the same rule as the grid.

Taken items need proper ownership in their new layout. A widget or spacer item can go straight into the new row through addItem, which also keeps its alignment. A nested layout has to lose its old parent first and then go in through addLayout, which is what Scroll does now with group. Since three places need this, I put it into AddTaken, and Scroll uses the same function for its holder. For the layouts that Scroll receives today the calls are the same as before.

I always return the grid or form buttons inside a new QHBoxLayout, even when there is just one button box. Scroll then takes its path for layouts, where holder carries over the old contents margins, so the buttons line up with the fields. The branch above it returns early for a bare widget and is not involved. The beside flag stays false for both new cases, which puts the buttons below the contents, where the last row was. The row also takes over the horizontal spacing of the layout it came from.

FitDialogToScreen keeps its signature, and TmainKXform.cpp goes on calling it with the dialog alone. The visible change is limited to grid and form dialogs that have to scroll. One thing to check by hand is the Tab order: the buttons remain children of the dialog while the contents move to another widget, so the buttons probably come earlier in the focus chain than before, as they probably already do for box dialogs.

Tests should build dialogs that are too tall for the screen and look at whether the buttons are descendants of scrFit. The useful cases are a grid with a spanning button box, a grid with OK and Cancel in its right-hand columns, and a form with a spanning button box, all of which should end up outside. A grid whose tall list reaches into the button row, and a form that ends in a check box, should keep everything inside. A vertical box dialog should give the same result as today.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +18,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::ui {
 
@@ -59,6 +63,18 @@
   return metrics.horizontalAdvance(dialog.windowTitle()) + 5 * (metrics.height() + 8);
 }
 
+// Hands an item taken out of one layout to another.
+void AddTaken(QBoxLayout& box, QLayoutItem* item) {
+  QLayout* group = item->layout();
+  if (!group) {
+    box.addItem(item);
+    return;
+  }
+  // A taken layout item is the layout itself.
+  group->setParent(nullptr);
+  box.addLayout(group);
+}
+
 bool IsButtonRow(QLayoutItem& item) {
   if (qobject_cast<QDialogButtonBox*>(item.widget())) return true;
   QLayout* row = item.layout();
@@ -73,11 +89,82 @@
   return button;
 }
 
-// The dialog's buttons: its last row when that holds only buttons, or the
-// column of buttons at the end of its last row (beside is then set).
+// A cell of a grid or a form that holds only buttons. A check box or radio
+// button in a cell of its own belongs to the contents.
+bool IsButtonCell(QLayoutItem& item) {
+  return qobject_cast<QPushButton*>(item.widget()) || IsButtonRow(item);
+}
+
+// The last row of a grid when it holds only buttons. Columns it leaves empty
+// become stretches, so that the buttons keep to their side.
+QLayoutItem* TakeGridButtons(QGridLayout& grid) {
+  struct Cell {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+    int Bottom() const { return row + rowSpan - 1; }
+  };
+  std::vector<Cell> cells;
+  int last = 0;
+  for (int i = 0; i < grid.count(); ++i) {
+    Cell cell{grid.itemAt(i), 0, 0, 1, 1};
+    grid.getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    last = std::max(last, cell.Bottom());
+    cells.push_back(cell);
+  }
+  const auto above = std::partition(cells.begin(), cells.end(),
+                                    [last](const Cell& cell) { return cell.Bottom() == last; });
+  if (above == cells.end()) return nullptr; // nothing but this row
+  cells.erase(above, cells.end());
+  bool button = false;
+  for (const Cell& cell : cells) {
+    if (cell.row < last) return nullptr; // contents reaching down
+    if (cell.item->spacerItem()) continue;
+    if (!IsButtonCell(*cell.item)) return nullptr;
+    button = true;
+  }
+  if (!button) return nullptr;
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.column < b.column; });
+  auto* row = new QHBoxLayout;
+  row->setSpacing(grid.horizontalSpacing());
+  int next = 0;
+  for (const Cell& cell : cells) {
+    if (cell.column > next) row->addStretch();
+    next = cell.column + cell.columnSpan;
+    grid.removeItem(cell.item);
+    AddTaken(*row, cell.item);
+  }
+  if (next < grid.columnCount()) row->addStretch();
+  return row;
+}
+
+// The same for a form, where a missing label is the empty column.
+QLayoutItem* TakeFormButtons(QFormLayout& form) {
+  const int last = form.rowCount() - 1;
+  if (last < 1) return nullptr;
+  QLayoutItem* label = form.itemAt(last, QFormLayout::LabelRole);
+  QLayoutItem* field = form.itemAt(last, QFormLayout::FieldRole); // or the whole row
+  if (!field || !IsButtonCell(*field) || (label && !IsButtonCell(*label))) return nullptr;
+  const bool spanning = form.itemAt(last, QFormLayout::SpanningRole) != nullptr;
+  form.takeRow(last);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(form.horizontalSpacing());
+  if (label)
+    AddTaken(*row, label);
+  else if (!spanning)
+    row->addStretch();
+  AddTaken(*row, field);
+  return row;
+}
+
+// The dialog's buttons: its last row when that holds only buttons, be it of
+// a box, a grid or a form, or the column of buttons at the end of a box's
+// last row (beside is then set).
 QLayoutItem* TakeButtons(QLayout* layout, bool& beside) {
   auto* box = qobject_cast<QBoxLayout*>(layout);
   beside = false;
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) return TakeGridButtons(*grid);
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) return TakeFormButtons(*form);
   if (!box || box->direction() != QBoxLayout::TopToBottom || box->count() < 2) return nullptr;
   QLayoutItem* last = box->itemAt(box->count() - 1);
   if (IsButtonRow(*last)) return box->takeAt(box->count() - 1);
@@ -118,13 +205,10 @@
     delete buttons;
     return scroll;
   }
-  // A taken layout item is the layout itself.
-  QLayout* group = buttons->layout();
-  group->setParent(nullptr);
   auto* holder = new QVBoxLayout;
   holder->setContentsMargins(beside ? 0 : margins.left(), margins.top(),
                              beside ? 0 : margins.right(), margins.bottom());
-  holder->addLayout(group);
+  AddTaken(*holder, buttons);
   outer->addLayout(holder);
   return scroll;
 }
